The pipe tests take every server end from the accept that waits, so the accept that event loops use, which takes a client only if one is already there, has no coverage. Check that finding no client is reported as not found and leaves the listener listening and owning its name. Check that the next client gets in beside the first after listening again. The existing stream checks (framing, half-close, large writes, shutdown, child processes) should hold for server ends from either accept, with frames also going from server to client, and a blocked read should be shown to have really waited.

The four stream tests share one setup: they listen on "p", connect a client with a wait of 0ms, and call listener.Accept() for the server end. Everything they then show about framing, half-close, large writes, shutdown and inheritance by child processes is therefore shown for a connection that Accept returned. PipeListener also declares TryAccept, meant for event loops that wait on NativeHandle, and none of these checks say anything about it.

The gap matters because the two accepts are likely to differ underneath. An accept that must not wait probably works on a listening handle in a different mode, and some systems let the accepted socket take over that mode. A PipeConnection promises the same reads and writes wherever it came from: ReadSome waits for at least one byte, and WriteFrame writes the whole frame. A server end that came back non-blocking would break both promises, and only a test that starts from TryAccept would notice.

TryAccept also has behaviour of its own. The header says that it fails with kNotFound when no client is waiting, and that the listener then listens anew under a new NativeHandle. That is a small state change hidden in a failure path. An event loop that gets it wrong could end up with a listener that no longer listens, or with a name that outlives its owner.

I could copy the four tests and swap one call in each copy, but the copies would drift apart. A value-parametrised fixture suits this better. PipeStreamTest derives from PipeTest, so it keeps the private runtime dir and the Pipe name helper, and it takes an AcceptWay as its parameter. Its TakeClient method calls either Accept or TryAccept, and that is the one place where the two runs differ.

The shared setup moves into SetUp, which also closes a small trap. Today the tests go straight from Connect to Accept without checking the client. If Connect failed, ExpectValue would record the failure and return a closed connection, and Accept would then probably block with nobody to wake it. In SetUp an ASSERT_TRUE on client_.IsOpen() comes before TakeClient, so a failed connect ends the test instead of hanging it. A fatal failure in SetUp also keeps the test body from running.

Member order needs a little care. listener_, client_ and server_ are declared in the order in which the old locals were, so they are destroyed in the same reverse order. Because they live in the derived class, they go before the members of PipeTest, and the listener removes its name while the test's folder still exists.

The shutdown test has a weakness that parametrising alone would not cure. It expects ReadSome to return 0, joins the stopper thread, and then checks that less than 5s have passed. Suppose the server end were non-blocking. ReadSome would return 0 at once, the join would wait out the 200ms sleep, the elapsed time would be about 200ms, and the later checks would pass because Shutdown had run by then. The test would be green although the read never blocked.

A lower bound on the elapsed time is the obvious remedy, but it would be fragile: started is taken after the thread is launched, so on a loaded machine part of the 200ms may already be gone. I prefer an atomic flag, stopping, which the stopper sets just before it calls Shutdown. When ReadSome returns, the flag must be true. In the non-blocking case above it is still false and the test fails, while a read that really waits sees it set whatever the scheduling. The 5s upper bound stays as it is.

The large-write test sends only from client to server, yet the client end is made the same way in both runs. The end that varies is the server's, so its writes need the same load. I wrap the body in a lambda that takes the writer, the reader and a label for SCOPED_TRACE, and I run it in both directions. Each direction reads 2 * 4 + 300000 + 5 = 300013 bytes and accepts the two frames in either order, exactly as now. A server end that gave up after filling the pipe's buffers would fail the second call.

The framing test gets a smaller addition for the same reason. Before server_ closes its writing side it sends the frame "ok", and the client must read the six bytes 02 00 00 00 followed by "ok", and only then the end of the stream. This pins the order of data and half-close in that direction. The existing checks that the client can still send "xy" afterwards, and that a write after Shutdown fails, keep their form.

For the case without a client I add a plain PipeTest case, since the accept way plays no part there. It calls TryAccept three times on a fresh listener. Each call must give kNotFound, IsListening must stay true, and NativeHandle must differ from kNoNativePipe. I do not compare the handles of successive calls, because a new descriptor may well reuse the old number. Once the listener is gone, Connect must report kNotFound, which shows that listening anew did not leave a name behind.

The second new test runs for both accept ways and starts from the connected pair. While a client is served, NativeHandle is kNoNativePipe and a further Connect with 0ms gives kBusy. After ListenAgain, a TryAccept that comes too early gives kNotFound, then a second client connects and TakeClient returns its server end. Writing '1' on the first client and '2' on the second must deliver each byte to its own server end. Shutting the first client down must end the first stream alone.

I leave out cases that the header does not settle, such as the kind of failure when TryAccept is called while a client is being served, or what happens to a client that leaves before it is taken. I also do not wait on the handle with a system call. Connect has returned by the time TryAccept runs, so the client should already be waiting, and the tests stay portable between POSIX and Windows.

The visible effect for whoever runs the suite is in the test names. The four stream tests now belong to PipeStreamTest and appear twice, with the suffix Accept or TryAccept, so a filter that names them under PipeTest would have to be adjusted. The child-process test stays within its POSIX-only section, and running twice there also checks that a server end from TryAccept is not held open by a spawned sleep. Only test code is affected, and the one new include is the standard atomic header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,32 @@
   testing::ScopedTempFolder folder_{"lattix-pipe-test"};
   const fs::path &base_ = folder_.path();
   testing::ScopedEnvironment runtime_dir_{"LATTIX_RUNTIME_DIR", (base_ / "run").string()};
+};
+
+// How the server takes its client: waiting for it, or, as an event loop does, without waiting.
+enum class AcceptWay { kAccept, kTryAccept };
+
+// A client and a server end joined over one pipe: what holds for the stream must hold whichever
+// way the server end was made.
+class PipeStreamTest : public PipeTest, public ::testing::WithParamInterface<AcceptWay> {
+ protected:
+  void SetUp() override {
+    listener_ = testing::ExpectValue(PipeListener::Listen(Pipe("p")));
+    ASSERT_TRUE(listener_.IsListening());
+    client_ = testing::ExpectValue(PipeConnection::Connect(Pipe("p"), 0ms));
+    ASSERT_TRUE(client_.IsOpen());  // without a client Accept would wait for ever
+    server_ = testing::ExpectValue(TakeClient());
+    ASSERT_TRUE(server_.IsOpen());
+  }
+
+  // The waiting client, taken the way under test.
+  Expected<PipeConnection> TakeClient() {
+    return GetParam() == AcceptWay::kAccept ? listener_.Accept() : listener_.TryAccept();
+  }
+
+  PipeListener listener_;
+  PipeConnection client_;
+  PipeConnection server_;
 };
 
 TEST_F(PipeTest, RuntimeDirIsCreatedPrivate) {
@@ -105,6 +132,22 @@
   EXPECT_EQ(testing::FailureKind(second), std::nullopt);
 }
 
+// Looking for a client in vain costs the listener neither its handle nor its name.
+TEST_F(PipeTest, TryAcceptWithoutAClientIsNotFoundAndListensOn) {
+  {
+    PipeListener listener = testing::ExpectValue(PipeListener::Listen(Pipe("p")));
+    ASSERT_TRUE(listener.IsListening());
+    EXPECT_NE(listener.NativeHandle(), kNoNativePipe);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_EQ(testing::FailureKind(listener.TryAccept()), ErrorKind::kNotFound) << attempt;
+      EXPECT_TRUE(listener.IsListening()) << attempt;
+      EXPECT_NE(listener.NativeHandle(), kNoNativePipe) << attempt;
+    }
+  }
+  // The name goes with the listener, however often it has listened anew.
+  EXPECT_EQ(testing::FailureKind(PipeConnection::Connect(Pipe("p"), 0ms)), ErrorKind::kNotFound);
+}
+
 TEST_F(PipeTest, NamesThatLeaveTheRuntimeDirAreRefused) {
   std::vector<std::string> names = {std::string("../x"), std::string("a/b"), std::string("a\0b", 3), std::string(),
                                     std::string(300, 'n')};
@@ -118,6 +161,37 @@
 #ifndef _WIN32
   EXPECT_TRUE(fs::is_empty(base_ / "run"));
 #endif
+}
+
+TEST_P(PipeStreamTest, TheNextClientIsServedBesideTheFirst) {
+  // While a client is served there is no handle to watch and no way in for another.
+  EXPECT_EQ(listener_.NativeHandle(), kNoNativePipe);
+  EXPECT_EQ(testing::FailureKind(PipeConnection::Connect(Pipe("p"), 0ms)), ErrorKind::kBusy);
+
+  ASSERT_TRUE(listener_.ListenAgain());
+  EXPECT_NE(listener_.NativeHandle(), kNoNativePipe);
+  // A look that comes too early does not keep the next client out.
+  EXPECT_EQ(testing::FailureKind(listener_.TryAccept()), ErrorKind::kNotFound);
+  PipeConnection next_client = testing::ExpectValue(PipeConnection::Connect(Pipe("p"), 0ms));
+  ASSERT_TRUE(next_client.IsOpen());
+  PipeConnection next_server = testing::ExpectValue(TakeClient());
+  ASSERT_TRUE(next_server.IsOpen());
+
+  // Each server end hears its own client.
+  ASSERT_TRUE(client_.WriteAll("1"));
+  ASSERT_TRUE(next_client.WriteAll("2"));
+  char byte = 0;
+  EXPECT_EQ(server_.ReadSome(&byte, 1), 1u);
+  EXPECT_EQ(byte, '1');
+  EXPECT_EQ(next_server.ReadSome(&byte, 1), 1u);
+  EXPECT_EQ(byte, '2');
+
+  // The end of the first stream is not the end of the second.
+  client_.Shutdown();
+  EXPECT_EQ(server_.ReadSome(&byte, 1), 0u);
+  ASSERT_TRUE(next_server.WriteAll("3"));
+  EXPECT_EQ(next_client.ReadSome(&byte, 1), 1u);
+  EXPECT_EQ(byte, '3');
 }
 
 TEST_F(PipeTest, ANameIsServedByOneListenerAndFreeOnceItHasGone) {
@@ -169,89 +243,88 @@
   EXPECT_EQ(testing::FailureKind(PipeConnection::Connect(Pipe("gone"), 0ms)), ErrorKind::kNotFound);
 }
 
-TEST_F(PipeTest, FramesAreLittleEndianAndHalfCloseEndsOnlyOneDirection) {
-  PipeListener listener = testing::ExpectValue(PipeListener::Listen(Pipe("p")));
-  PipeConnection client = testing::ExpectValue(PipeConnection::Connect(Pipe("p"), 0ms));
-  PipeConnection server = testing::ExpectValue(listener.Accept());
-  ASSERT_TRUE(server.IsOpen());
-
-  ASSERT_TRUE(client.WriteFrame("ab", "cde"));
+TEST_P(PipeStreamTest, FramesAreLittleEndianAndHalfCloseEndsOnlyOneDirection) {
+  ASSERT_TRUE(client_.WriteFrame("ab", "cde"));
   char bytes[9];
-  ASSERT_EQ(server.ReadFull(bytes, sizeof bytes), sizeof bytes);
+  ASSERT_EQ(server_.ReadFull(bytes, sizeof bytes), sizeof bytes);
   EXPECT_EQ(std::string(bytes, 9), std::string("\x05\0\0\0abcde", 9));
 
-  ASSERT_TRUE(server.CloseWrite());
-  EXPECT_EQ(client.ReadFull(bytes, 1), 0u);
-  ASSERT_TRUE(client.WriteAll("xy"));
-  EXPECT_EQ(server.ReadFull(bytes, 2), 2u);
-
-  client.Shutdown();
-  EXPECT_EQ(testing::FailureKind(client.WriteFrame("after shutdown")), ErrorKind::kFailed);
+  // What was written before the half-close still arrives, then the end.
+  ASSERT_TRUE(server_.WriteFrame("ok"));
+  ASSERT_TRUE(server_.CloseWrite());
+  ASSERT_EQ(client_.ReadFull(bytes, 6), 6u);
+  EXPECT_EQ(std::string(bytes, 6), std::string("\x02\0\0\0ok", 6));
+  EXPECT_EQ(client_.ReadFull(bytes, 1), 0u);
+  ASSERT_TRUE(client_.WriteAll("xy"));
+  EXPECT_EQ(server_.ReadFull(bytes, 2), 2u);
+
+  client_.Shutdown();
+  EXPECT_EQ(testing::FailureKind(client_.WriteFrame("after shutdown")), ErrorKind::kFailed);
 }
 
 // Frames larger than the pipe's buffers arrive whole while other frames are written from a second
 // thread; a write of no bytes is nothing, not the end of the stream.
-TEST_F(PipeTest, LargeAndEmptyWritesKeepTheStreamInStep) {
-  PipeListener listener = testing::ExpectValue(PipeListener::Listen(Pipe("p")));
-  PipeConnection client = testing::ExpectValue(PipeConnection::Connect(Pipe("p"), 0ms));
-  PipeConnection server = testing::ExpectValue(listener.Accept());
-  ASSERT_TRUE(server.IsOpen());
-
+TEST_P(PipeStreamTest, LargeAndEmptyWritesKeepTheStreamInStep) {
   const std::string large(300000, 'l');
-  std::thread large_writer([&] {
-    EXPECT_TRUE(client.WriteAll(""));
-    EXPECT_TRUE(client.WriteFrame(large));
-  });
-  std::thread small_writer([&] { EXPECT_TRUE(client.WriteFrame("small")); });
-  std::string received(2 * kFrameHeaderSize + large.size() + 5, '\0');
-  EXPECT_EQ(server.ReadFull(received.data(), received.size()), received.size());
-  large_writer.join();
-  small_writer.join();
-  // Either order, each frame whole.
   const std::string small_frame = std::string("\x05\0\0\0small", 9);
   const std::string large_frame = std::string("\xe0\x93\x04\0", 4) + large;
-  EXPECT_TRUE(received == small_frame + large_frame || received == large_frame + small_frame);
+  const auto expect_whole_frames = [&](PipeConnection &writer, PipeConnection &reader, const char *direction) {
+    SCOPED_TRACE(direction);
+    std::thread large_writer([&] {
+      EXPECT_TRUE(writer.WriteAll(""));
+      EXPECT_TRUE(writer.WriteFrame(large));
+    });
+    std::thread small_writer([&] { EXPECT_TRUE(writer.WriteFrame("small")); });
+    std::string received(2 * kFrameHeaderSize + large.size() + 5, '\0');
+    EXPECT_EQ(reader.ReadFull(received.data(), received.size()), received.size());
+    large_writer.join();
+    small_writer.join();
+    // Either order, each frame whole.
+    EXPECT_TRUE(received == small_frame + large_frame || received == large_frame + small_frame);
+  };
+  expect_whole_frames(client_, server_, "client to server");
+  expect_whole_frames(server_, client_, "server to client");
 }
 
 // Shutdown from another thread ends a read blocked there, and the peer reads the end too.
-TEST_F(PipeTest, ShutdownEndsABlockedReadAndThePeersStream) {
-  PipeListener listener = testing::ExpectValue(PipeListener::Listen(Pipe("p")));
-  PipeConnection client = testing::ExpectValue(PipeConnection::Connect(Pipe("p"), 0ms));
-  PipeConnection server = testing::ExpectValue(listener.Accept());
-  ASSERT_TRUE(server.IsOpen());
-
+TEST_P(PipeStreamTest, ShutdownEndsABlockedReadAndThePeersStream) {
+  std::atomic<bool> stopping{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(200ms);
-    server.Shutdown();
+    stopping = true;
+    server_.Shutdown();
   });
   char byte = 0;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(server.ReadSome(&byte, 1), 0u);
+  EXPECT_EQ(server_.ReadSome(&byte, 1), 0u);
+  EXPECT_TRUE(stopping.load());  // the read waited; it did not come back empty at once
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_EQ(client.ReadSome(&byte, 1), 0u);
-  EXPECT_FALSE(server.WriteAll("x"));
+  EXPECT_EQ(client_.ReadSome(&byte, 1), 0u);
+  EXPECT_FALSE(server_.WriteAll("x"));
 }
 
 #ifndef _WIN32
 // Spawns a POSIX program (sleep); the pipes of the Windows form are never inheritable.
-TEST_F(PipeTest, ChildProcessesDoNotHoldOurPipesOpen) {
-  PipeListener listener = testing::ExpectValue(PipeListener::Listen(Pipe("p")));
-  PipeConnection client = testing::ExpectValue(PipeConnection::Connect(Pipe("p"), 0ms));
-  PipeConnection server = testing::ExpectValue(listener.Accept());
-  ASSERT_TRUE(server.IsOpen());
+TEST_P(PipeStreamTest, ChildProcessesDoNotHoldOurPipesOpen) {
   Expected<ChildProcess> child = ChildProcess::Spawn({"sleep", "5"});
   ASSERT_TRUE(child) << child.error().what;
 
-  server = PipeConnection();  // closing our end must end the client's stream at once
+  server_ = PipeConnection();  // closing our end must end the client's stream at once
   const auto started = std::chrono::steady_clock::now();
   char byte;
-  EXPECT_EQ(client.ReadFull(&byte, 1), 0u);
+  EXPECT_EQ(client_.ReadFull(&byte, 1), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   child->Terminate();
   EXPECT_TRUE(child->WaitFor(5s));
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(EachWay, PipeStreamTest,
+                         ::testing::Values(AcceptWay::kAccept, AcceptWay::kTryAccept),
+                         [](const ::testing::TestParamInfo<AcceptWay> &way) {
+                           return std::string(way.param == AcceptWay::kAccept ? "Accept" : "TryAccept");
+                         });
+
 }  // namespace
 }  // namespace lattix::platform
